The default skin tests accept a layout whose SCREEN section names no background, because an empty name resolves to the Skins folder, which exists. A shipped skin could lose its background unnoticed. Failures are also hard to place: a bad rectangle is reported by key alone, and DialogsAndPicturesAreThere lumps three dialogs and all the pictures into one test. Background, mask and listed pictures should count only when they are real files. Each dialog and each picture group should report as its own test, rectangle failures should show the values read, and a missing layout or user-mode file should fail once, clearly.

The weakest point is the picture check. MainWindowPlacesEveryControl and the dialog loop both call std::filesystem::exists on Skins() / screen.background and Skins() / screen.mask. That answers whether something exists at the path, not whether the layout names a picture. The two questions differ when the name is empty.

Suppose section SCREEN of Profile.ini loses its background. ReadSkinScreen then leaves screen.background empty, since a missing value has nothing to fall back to. Skins() / "" is the Skins path with a trailing separator, so exists finds the folder and returns true. The mask falls back to the background when it is missing, so it can be empty too and pass the same way. The window would have no picture, and the test would stay green.

The same call is used for the list of pictures at the end of DialogsAndPicturesAreThere. Those names are literals and never empty, so the empty-name case cannot occur there. A folder that happens to carry a picture's name would still satisfy exists, though. One rule for all these places is simpler than two, so I want a single predicate that demands a non-empty name and a regular file.

I write that predicate as a function returning ::testing::AssertionResult rather than bool. With a plain bool, each call site has to stream its own explanation, and the main window's two checks currently stream none. With an AssertionResult, an empty name fails with "no file name", and a wrong path fails with the full path followed by "is not a file". EXPECT_TRUE also prints the expression, so the reader still sees whether screen.background or screen.mask is at fault.

The second problem is how failures read. In ExpectPlaced only the Has check prints ini.path(). The SwitchedOff, width and height checks print the key alone. The dialog loop calls ExpectPlaced for three files in one test, and a key such as CONTROL_OK is probably common to several of them. A failure on the rectangle therefore does not say which file to open.

Take Profile.ini with CONTROL_OK set to 10,20,1,24. Has is true and the control is not switched off, but the width of 1 fails EXPECT_GT(r.width, 1), and the message ends in CONTROL_OK only. With the new code a SCOPED_TRACE carries the path of the layout, and the message says "CONTROL_OK reads 10,20,1,24". That is enough to find and correct the value without a debugger.

Since the trace covers everything inside ExpectPlaced, the Has check no longer needs to stream the path itself. The conditions do not change: the key must be present, must not be switched off, and must have a width and height above 1. Only the text around a failure changes.

The overlap test benefits from the same rectangle text. Today it names the two keys but not where they are, so the reader has to look up both before seeing by how much they collide. Printing both rectangles next to their keys makes the collision readable at once. The apart condition itself is right, and I leave it as it is.

That test also reacts badly when Main.ini is missing. ReadSkinRect falls back to 1,1,1,1 for a missing key, so every rectangle is the same pixel. For any two of them a.x + a.width is 2, which is not at or below 1, and the other three comparisons fail likewise. With 104 key buttons, nine G buttons and KEY_FN there are 114 rectangles, hence 6441 pairs, and each pair is reported as an overlap.

An ASSERT_TRUE on the layout file at the start turns that flood into one failure that names the file. The main window test and FactoryUserModesCoverEveryKey get the same opening check, because they too would otherwise report a separate failure for one missing value after another. Nothing is hidden by stopping early: the test still fails, and the checks that follow could not say anything useful about a file that is not there.

For the dialogs I prefer a parameterised suite to a trace inside the existing loop. A trace would fix the messages, but the three dialogs and the pictures would still share one result, and nobody could run the Composite.ini checks alone. With TEST_P, each dialog has one test for its controls and one for its pictures. The fixture checks in SetUp that the layout file is there, and holds the IniFile for both tests.

The table of dialogs can keep its rows untouched when it becomes the return value of a function. The parameter struct holds a pointer and a vector, which googletest would print as raw bytes, so I give it a PrintTo that writes the file name; this needs the ostream header. The test names come from the file stem, so Profile.ini gives Profile. The stems of Profile.ini and Composite.ini contain only letters, as googletest requires, and a future dialog file has to respect that.

The pictures divide along the loops that already build the list: the explicit file names, the page and state combinations, the named bitmaps and the numbered bitmaps. Each becomes its own test and calls the predicate directly instead of collecting names first. The bounds have to survive this exactly: jdt1.bmp to jdt10.bmp, and 0.bmp to 51.bmp without 26.bmp. The name DialogsAndPicturesAreThere disappears, so a test filter that spells it out would need updating; I expect any wider filter on the DefaultSkin prefix to keep matching, because the new names start with it too.

The stricter rule assumes that the shipped layouts really name a background. That is probably so, because a window without one would hardly go unnoticed in use, but it is the one expectation that the present checks do not already guarantee. What must stay pinned down is that every key, picture and mode checked so far is still checked. The only changes in outcome should be that empty names and folders no longer pass, and that a missing file stops its test at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,38 @@
 
 std::filesystem::path Skins() { return std::filesystem::path(TESSARON_TEST_PROGRAM_DIR) / "Skins"; }
 
+// Whether `name` is a file of the skin. Existence alone is not enough: an empty name gives the
+// Skins folder itself, which exists.
+::testing::AssertionResult IsSkinFile(const std::string& name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "no file name";
+  const std::filesystem::path path = Skins() / name;
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// "x,y,width,height", the order in which a layout file gives them.
+std::string RectText(const SkinRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
+}
+
 // Every key must be present and switched on: a forgotten key would silently shrink its control
 // to one disabled pixel.
 void ExpectPlaced(const IniFile& ini, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(ini.path());
   for (const std::string& key : keys) {
-    EXPECT_TRUE(ini.Has(kButtonInfoSection, key)) << ini.path() << " " << key;
+    EXPECT_TRUE(ini.Has(kButtonInfoSection, key)) << key;
     const SkinRect r = ReadSkinRect(ini, key);
-    EXPECT_FALSE(r.SwitchedOff()) << key;
-    EXPECT_GT(r.width, 1) << key;
-    EXPECT_GT(r.height, 1) << key;
+    EXPECT_FALSE(r.SwitchedOff()) << key << " reads " << RectText(r);
+    EXPECT_GT(r.width, 1) << key << " reads " << RectText(r);
+    EXPECT_GT(r.height, 1) << key << " reads " << RectText(r);
   }
 }
 
 TEST(DefaultSkinTest, MainWindowPlacesEveryControl) {
+  ASSERT_TRUE(IsSkinFile("Main.ini"));
   IniFile main_ini(Skins() / "Main.ini");
   // clang-format off
   std::vector<std::string> keys = {
@@ -54,8 +74,8 @@
   ExpectPlaced(main_ini, keys);
 
   const SkinScreen screen = ReadSkinScreen(main_ini);
-  EXPECT_TRUE(std::filesystem::exists(Skins() / screen.background));
-  EXPECT_TRUE(std::filesystem::exists(Skins() / screen.mask));
+  EXPECT_TRUE(IsSkinFile(screen.background));
+  EXPECT_TRUE(IsSkinFile(screen.mask));
   EXPECT_EQ(screen.link,
             "");  // the logo opens the installed guide, not an address that is not there
   for (const char* label : {"Usb", "Lighting", "Working", "Profiles", "Deng", "Light", "FX",
@@ -66,6 +86,8 @@
 }
 
 TEST(DefaultSkinTest, KeyButtonsDoNotOverlap) {
+  // Without the layout every button reads as the same pixel, and each pair would be reported.
+  ASSERT_TRUE(IsSkinFile("Main.ini"));
   // Faces are cut from shared pictures: two overlapping buttons would show each other's faces.
   IniFile main_ini(Skins() / "Main.ini");
   std::vector<std::pair<std::string, SkinRect>> rects;
@@ -83,17 +105,23 @@
       const SkinRect& b = rects[j].second;
       const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                          b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << rects[i].first << " overlaps " << rects[j].first;
-    }
-  }
-}
-
-TEST(DefaultSkinTest, DialogsAndPicturesAreThere) {
-  struct Dialog {
-    const char* file;
-    std::vector<std::string> keys;
-    // clang-format off
-  } dialogs[] = {
+      EXPECT_TRUE(apart) << rects[i].first << " (" << RectText(a) << ") overlaps "
+                         << rects[j].first << " (" << RectText(b) << ")";
+    }
+  }
+}
+
+// A dialog's layout file and the controls it has to place.
+struct DialogLayout {
+  const char* file;
+  std::vector<std::string> keys;
+};
+
+void PrintTo(const DialogLayout& dialog, std::ostream* out) { *out << dialog.file; }
+
+std::vector<DialogLayout> DialogLayouts() {
+  // clang-format off
+  return {
       {"Profile.ini", {"CONTROL_OK", "CONTROL_CANCEL", "CONTROL2_APPLY", "FUNC_LOAD", "FUNC_DELETE",
                        "PROGRAM_LIST"}},
       {"Composite.ini",
@@ -108,41 +136,69 @@
                          "CONTROL_OPENButton", "CONTROL_BACKUPButton"}},
   };
   // clang-format on
-  for (const Dialog& dialog : dialogs) {
-    IniFile ini(Skins() / dialog.file);
-    ExpectPlaced(ini, dialog.keys);
-    const SkinScreen screen = ReadSkinScreen(ini);
-    EXPECT_TRUE(std::filesystem::exists(Skins() / screen.background)) << dialog.file;
-    EXPECT_TRUE(std::filesystem::exists(Skins() / screen.mask)) << dialog.file;
-  }
-
-  std::vector<std::string> pictures = {
+}
+
+// The file name without its extension; test names take letters and digits only.
+std::string DialogTestName(const ::testing::TestParamInfo<DialogLayout>& dialog) {
+  return std::filesystem::path(dialog.param.file).stem().string();
+}
+
+class DefaultSkinDialogTest : public ::testing::TestWithParam<DialogLayout> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(IsSkinFile(GetParam().file)); }
+
+  IniFile m_ini{Skins() / GetParam().file};
+};
+
+TEST_P(DefaultSkinDialogTest, PlacesEveryControl) { ExpectPlaced(m_ini, GetParam().keys); }
+
+TEST_P(DefaultSkinDialogTest, NamesItsPictures) {
+  const SkinScreen screen = ReadSkinScreen(m_ini);
+  EXPECT_TRUE(IsSkinFile(screen.background));
+  EXPECT_TRUE(IsSkinFile(screen.mask));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultSkin, DefaultSkinDialogTest,
+                         ::testing::ValuesIn(DialogLayouts()), DialogTestName);
+
+TEST(DefaultSkinTest, ListedFilesAreThere) {
+  const std::vector<std::string> files = {
       "main_normal.jpg",    "main_over.jpg",        "main_down.jpg",      "main_disable.jpg",
       "main_color0.jpg",    "main_color1.jpg",      "Profile_normal.jpg", "Profile_over.jpg",
       "Profile_down.jpg",   "update_normal.jpg",    "update_over.jpg",    "macro_disable.jpg",
       "macro2_disable.jpg", "icon128.png",          "icon141.png",        "icon142.png",
       "language.ini",       "UserDengColor_3.userd"};
+  for (const std::string& file : files) EXPECT_TRUE(IsSkinFile(file));
+}
+
+TEST(DefaultSkinTest, PageStatePicturesAreThere) {
   for (const char* page : {"key", "macro", "macro2", "media", "function"}) {
     for (const char* state : {"_normal.jpg", "_over.jpg", "_down.jpg"})
-      pictures.push_back(std::string(page) + state);
-  }
+      EXPECT_TRUE(IsSkinFile(std::string(page) + state));
+  }
+}
+
+TEST(DefaultSkinTest, NamedBitmapsAreThere) {
   for (const char* name :
        {"dengup", "dengdown", "leftup",   "leftdown", "rightup",    "rightdown", "upup",
         "updown", "downup",   "downdown", "kuosan",   "kuosandown", "julong",    "julongdown",
         "hong",   "hongok",   "huang",    "huangok",  "lv",         "lvok",      "lan",
         "lanok",  "sjsup",    "sjsdown",  "user1up",  "user1down",  "user2up",   "user2down"}) {
-    pictures.push_back(std::string(name) + ".bmp");
-  }
-  for (int i = 1; i <= 10; ++i) pictures.push_back("jdt" + std::to_string(i) + ".bmp");
+    EXPECT_TRUE(IsSkinFile(std::string(name) + ".bmp"));
+  }
+}
+
+TEST(DefaultSkinTest, NumberedBitmapsAreThere) {
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(IsSkinFile("jdt" + std::to_string(i) + ".bmp"));
   for (int i = 0; i <= 51; ++i) {
-    if (i != 26) pictures.push_back(std::to_string(i) + ".bmp");
-  }
-  for (const std::string& picture : pictures) {
-    EXPECT_TRUE(std::filesystem::exists(Skins() / picture)) << picture;
+    if (i != 26) {
+      EXPECT_TRUE(IsSkinFile(std::to_string(i) + ".bmp"));
+    }
   }
 }
 
 TEST(DefaultSkinTest, FactoryUserModesCoverEveryKey) {
+  ASSERT_TRUE(IsSkinFile("UserDengColor_3.userd"));
   IniFile modes(Skins() / "UserDengColor_3.userd");
   EXPECT_EQ(modes.GetInt("PRESENTMODE", "mode", -1), 0);
   for (int m = 0; m < 10; ++m) {
